Several checks in the GDI tests can pass while the behaviour they describe is broken. Text widths are compared without requiring a width above zero. The drawing is judged from three pixels, so a square that is too large or stray text from a measuring call can slip through. The converse mapping is not tested independently, a refused mapping mode is judged by its return value alone, and the stock brush check would accept a missing brush. Please make these checks fail when the behaviour is wrong, keeping all existing expectations.

These tests are meant to pin the drawing layer down by numbers and pixels, but some of the assertions also hold for results that are plainly wrong. The fault is in the logic of the tests: they compare two values that can go wrong together, or they look at one outcome that has more than one possible cause. I want each of these places to state the missing half of its claim, without removing any expectation that is already there.

The clearest case is the text width. The present line expects abcd.cx to equal 2 * ab.cx. If GetTextExtent returned 0 for both strings, the comparison would be 0 against 0 and the test would pass. With a separate expectation that ab.cx is greater than 0, the same zero result fails. I prefer this to a fixed pixel width, because an exact number would depend on the font rendering of the machine, while the doubling already expresses what fixed pitch means.

The DT_CALCRECT check has the same weakness, since it compares calc.Width() with another measured width. It also starts from an empty rectangle, and text drawn by mistake could be clipped away entirely by such a rectangle. I therefore require a positive width and height, and I measure the same string again in a rectangle of 100 by 40. Gdi.h says that with DT_CALCRECT the rectangle gets the text's extent and nothing is drawn, so the second call must shrink its rectangle to the same width and height as the first.

Whether anything was drawn can only be seen in the bitmap, and there the present test reads just (12, 12), (50, 30) and (50, 5). Suppose the fill of the square ran one pixel too far and also painted column 15. All three samples would still have their expected colours, so the test would pass. If the remaining pixels are compared as well, the pixel at x 15 and y 10 is expected to be white, is found red, and the test stops there with the coordinates in the message. Text left at the top left corner by a measuring call would be caught in the same way.

Row 30 needs care in that comparison. The line runs along it, and how the outermost pixels of a line are covered depends on the painter's end cap rules, which this test does not set out to define. So the comparison leaves the row to the existing sample at (50, 30) and checks the rows around it, which also shows that the line is not thicker than one pixel. I use ASSERT_EQ inside the loop because one wrong pixel is enough to diagnose the problem, and thousands of repeated failures would bury it. The loop comes after the three samples, so they are still evaluated first.

The mapping loop converts a logical point to device units and then feeds that result straight into DPtoLP. This shows that the two conversions undo each other, but it ties the second check to the first: if LPtoDP is wrong and DPtoLP is wrong in the matching way, the reverse expectations pass. Starting the reverse conversion from c.device, the value stated in the table, makes it an independent check. When LPtoDP is correct, the input is the same as today.

The anisotropic part checks only the forward direction. The forward result is (110, 80) for the logical point (50, 40). Going back, x is (110 - 10) * 100 / 200, which is 50, and y is (80 - 100) * 100 / -50, which is 40. Both divisions are exact, so rounding cannot blur the expectation, and the negative extent is now covered in both directions.

For the unknown mode 99, the present line looks only at the return value 0. An implementation that stored 99 and then returned 0 would pass. Refusing a mode should mean that the previous one stays in force, so I also expect GetMapMode() to return MM_ANISOTROPIC and the point (50, 40) to map to (110, 80) once more. The repeated conversion matters because the mode number could survive while the extents or the viewport origin were reset.

The stock object check passes the result of GetStockObject(WHITE_BRUSH) directly to DeleteObject and expects a refusal. Gdi.h says that DeleteObject returns FALSE for values that are not handles made by the layer, so a null result would be refused too, and the test would pass without any stock brush. Keeping the handle in a variable lets me require that it is not null. After the refused deletion, tv::BrushColor must still report RGB(255, 255, 255), which is what the comment about stock objects staying actually claims. I do not compare a second GetStockObject result with the first, because the header does not promise that the handle is identical each time.

All of this uses functions that the included headers already declare, together with the QImage access the test already relies on, so no include changes. The new expectations follow from the header comments and from numbers already stated in the tests, so I expect them to hold with the drawing layer as it is. What still has to be confirmed by running them is the full pixel comparison, because it is far stricter than the three samples.

@@ -31,6 +31,9 @@
         dc.LPtoDP(&p);
         EXPECT_EQ(p.x, c.device.x) << c.mode;
         EXPECT_EQ(p.y, c.device.y) << c.mode;
+        // The way back starts from the stated device point, not from the result above, so that two
+        // wrong conversions cannot cancel each other out.
+        p = c.device;
         dc.DPtoLP(&p);
         EXPECT_EQ(p.x, c.logical.x) << c.mode;
         EXPECT_EQ(p.y, c.logical.y) << c.mode;
@@ -46,7 +49,19 @@
     dc.LPtoDP(&p);
     EXPECT_EQ(p.x, 110);
     EXPECT_EQ(p.y, 80);
+    // And back: x = (110 - 10) * 100 / 200 = 50 and y = (80 - 100) * 100 / -50 = 40.
+    p = POINT{110, 80};
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 40);
     EXPECT_EQ(dc.SetMapMode(99), 0);   // unknown modes are refused
+    // A refusal leaves the old mode in force together with its extents and origin; the return value
+    // alone does not show that.
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    p = POINT{50, 40};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 80);
 }
 
 TEST(Gdi, DrawingReachesThePixelsOfAMemoryBitmap)
@@ -74,12 +89,22 @@
     mem.SelectObject(&font);
     const CSize ab = mem.GetTextExtent(CString("ΑΒ"));
     const CSize abcd = mem.GetTextExtent(CString("ΑΒΓΔ"));
+    // Two widths of 0 would satisfy the comparison as well, so there must be a width to compare.
+    EXPECT_GT(ab.cx, 0);
     EXPECT_EQ(abcd.cx, 2 * ab.cx);   // a fixed-pitch font
     CRect calc(0, 0, 0, 0);
     // DT_CALCRECT measures and writes the result into the rectangle without drawing, so the
     // samples below are not affected.
     mem.DrawText(CString("&Ναι"), &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.Width(), mem.GetTextExtent(CString("Ναι")).cx);   // the prefix is not drawn
+    EXPECT_GT(calc.Width(), 0);
+    EXPECT_GT(calc.Height(), 0);
+    // A rectangle with room for the text shrinks to the same extent. Text drawn by mistake would
+    // not be clipped away here as it could be in the empty rectangle above.
+    CRect room(0, 0, 100, 40);
+    mem.DrawText(CString("&Ναι"), &room, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(room.Width(), calc.Width());
+    EXPECT_EQ(room.Height(), calc.Height());
     mem.SelectObject(static_cast<CBitmap*>(nullptr));
     const QImage image = bitmap.GetPixmap().toImage();
     // The red square covers 10 to 14 in both directions, so (12, 12) is inside it. The last sample
@@ -87,6 +112,18 @@
     EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(50, 30)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(image.pixel(50, 5)), QColor(255, 255, 255));
+    // The samples hit the middle of each shape. The other rows are compared in full, which shows
+    // that the square ends at 14, that the line is one pixel thick and that measuring drew nothing.
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 40);
+    const CRect square(10, 10, 15, 15);
+    for (int y = 0; y < image.height(); ++y) {
+        if (y == 30) continue;   // the line, sampled above
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = square.PtInRect(CPoint(x, y)) ? QColor(255, 0, 0) : QColor(255, 255, 255);
+            ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Gdi, HandlesAndColours)
@@ -106,7 +143,14 @@
     EXPECT_TRUE(brush.DeleteObject());
     EXPECT_EQ(CBrush::FromHandle(h), nullptr);
     EXPECT_FALSE(DeleteObject(h));
-    EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));   // stock objects stay
+    // A null handle would be refused too, so the stock brush must exist before the attempt. After
+    // it, the handle must still lead to a white brush.
+    HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
+    EXPECT_NE(stock, nullptr);
+    EXPECT_FALSE(DeleteObject(stock));   // stock objects stay
+    COLORREF color = 0;
+    EXPECT_TRUE(tv::BrushColor(static_cast<HBRUSH>(stock), &color));
+    EXPECT_EQ(color, RGB(255, 255, 255));
     EXPECT_EQ(tv::MapFontFamily(QStringLiteral("MS Sans Serif")), QStringLiteral("DejaVu Sans"));
 }
 
